The tracker tests check that a print ends as finished or canceled, but not what the tracker then reports about why. A print the board says it dropped has no case at all, and who stopped a print is never asserted after its end. A mistake there could show the wrong reason for an ended print without a failing test.

Please cover the dropped print, each kind of stop the tracker knows, and finished prints, which must report no stop, including one that follows a stopped print. The tracker itself stays as it is.

PrintEndTracker answers two separate questions about an ended print. One is whether it finished or was canceled, which reaches the sink as a signal and the history as nEndState. The other is why it fell short, which callers read from lastStopCause() and lastPrintDropped(). The places I am looking at only deal with the first question. The finished print is checked with printEnded() and isPrintFlg(), and the print that follows an old Cancel is checked with sink.finished at 1 and sink.canceled at 0. Neither place asks for a reason.

RecordingSink already has the means for the dropped case. Its dropped member starts as false and printDropped() returns it, so with that default the tracker is told that the board dropped nothing. The member has no comment either, so a reader has to work out that it stands for the board's own note about the print. I keep the member and its default, because they suit the other cases, and I explain it in a comment. Recording every call to printDropped() would be the alternative, but how often the tracker asks is its own business, and a test should not fix that.

For the stops, I loop over the four StopCause values that mean a stop: Asked, ProgramEnd, BoardAway and DataBrokeOff. They take the same road through requestStop(), and only the value carried to the end differs, so four separate tests would repeat the same steps. I use the fixture's tracker for the whole loop instead of a fresh one for each cause. That way each end also has to replace the cause left by the print before it, and a tracker that kept the first cause would fail on the second pass. SCOPED_TRACE carries the numeric value, so a failure tells which cause it belongs to.

Take BoardAway as an example. The print waits three ticks, reports 30 percent while printing, gets the stop request, and then the device goes idle at 30. The new case expects lastPrintCanceled() to be true and lastStopCause() to be BoardAway. After the loop, sink.canceled must be 4. One more print then runs without a stop, and after its fourth tick sink.finished must be 1 and lastStopCause() must be None. I stay well below 100 percent on purpose, since lastStopCause() is about prints stopped short of their end, and a stop at full progress is probably a different matter.

The dropped print needs a case of its own, because no stop is requested at all. With dropped set to true, the print reaches 40 and the device goes idle at 40. The declaration of lastPrintDropped() says such a print is recorded as canceled at the progress it reached. The history entry must therefore have nEndState 5 and fEndProgress 40, the log state must be 5, and the task state must be 1, which is the canceled value there. At the same time lastPrintDropped() must be true and lastStopCause() must be None, because nobody stopped it.

One detail of that case I leave open deliberately. The interface promises one signal per ended print that the window sent, but it does not say which of the two a dropped print gets. I therefore check that sink.finished and sink.canceled add up to 1. Naming one of them would turn a guess into a requirement.

Two existing cases get sharper with little effort. The finished print now also has to report None and not dropped. The print that starts after noteErrorCanceled() and requestStop(Asked) shows the gap best: today its checks see 1 finished and 0 canceled, so they would pass even if lastStopCause() still returned Asked. With the extra check, that leftover value fails, and only None is accepted.

I do not assert a cause for a print ended through noteErrorCanceled() alone. The comment on Asked mentions an error's Cancel, but that road sets a flag of its own, and how the flag becomes a cause still has to be checked in the tracker. No further include is needed, since StopCause and the getters come with PrintEndTracker.h.

@@ -38,6 +38,8 @@
         panel = QStringList{speed, length, elapsed};
     }
     void recordHistory(const TL_PRINT_TASK_EA &task) override { history << task; }
+    // What the board's own note says of the print: true stands for one that was dropped, by a power
+    // loss for instance, with no stop requested.
     bool dropped = false;
     bool printDropped(const TL_PRINT_TASK &) override { return dropped; }
     void onPrintFinished() override
@@ -142,6 +144,9 @@
     // nothing.
     EXPECT_EQ(state.seconds, 6);
     EXPECT_TRUE(tracker.printEnded());
+    // It ran to its end, so there is no reason to give for it.
+    EXPECT_EQ(tracker.lastStopCause(), PrintEndTracker::StopCause::None);
+    EXPECT_FALSE(tracker.lastPrintDropped());
     EXPECT_FALSE(tracker.isPrintFlg());
 }
 
@@ -182,6 +187,51 @@
     }
 }
 
+// One tracker takes all the stops in turn, so each end must also replace the cause of the one before
+// it. The print that finishes after them has none.
+TEST_F(PrintEndTrackerTest, TheStopCauseStaysWithTheEndItLedTo)
+{
+    using StopCause = PrintEndTracker::StopCause;
+    for (StopCause cause : {StopCause::Asked, StopCause::ProgramEnd, StopCause::BoardAway, StopCause::DataBrokeOff}) {
+        SCOPED_TRACE(static_cast<int>(cause));
+        tracker.beginPrint(task("20240301100000009", "/prn/e.prn"), 0, now);
+        for (int i = 0; i < 3; ++i)
+            tick(0);
+        tick(kPrinting, 30);
+        tracker.requestStop(cause);
+        tick(0, 30);
+        EXPECT_TRUE(tracker.lastPrintCanceled());
+        EXPECT_EQ(tracker.lastStopCause(), cause);
+    }
+    EXPECT_EQ(sink.canceled, 4);
+    tracker.beginPrint(task("20240301100000010", "/prn/f.prn"), 0, now);
+    for (int i = 0; i < 4; ++i)
+        tick(0);
+    EXPECT_EQ(sink.finished, 1);
+    EXPECT_EQ(tracker.lastStopCause(), StopCause::None);
+}
+
+// Nobody stops this print, but the board's note says that it did not come to its end. It is recorded
+// like a canceled one, at the progress it reached.
+TEST_F(PrintEndTrackerTest, ADroppedPrintIsRecordedAsCanceledWithoutAStopCause)
+{
+    sink.dropped = true;
+    tracker.beginPrint(task("20240301100000011", "/prn/g.prn"), 0, now);
+    for (int i = 0; i < 3; ++i)
+        tick(0);
+    tick(kPrinting, 40);
+    tick(0, 40);
+    // One end gives one signal, whichever of the two it is.
+    EXPECT_EQ(sink.finished + sink.canceled, 1);
+    ASSERT_EQ(sink.history.size(), 1);
+    EXPECT_EQ(sink.history[0].nEndState, 5);
+    EXPECT_DOUBLE_EQ(sink.history[0].fEndProgress, 40);
+    EXPECT_EQ(tracker.printLog().status.state, 5);
+    EXPECT_EQ(tracker.taskStates().value("20240301100000011").state, 1);
+    EXPECT_TRUE(tracker.lastPrintDropped());
+    EXPECT_EQ(tracker.lastStopCause(), PrintEndTracker::StopCause::None);
+}
+
 // beginPrint forgets what was noted before it. Otherwise an old Cancel or stop request would mark
 // a print as canceled that ran to its end.
 TEST_F(PrintEndTrackerTest, AnErrorCancelBeforeAPrintDoesNotCancelIt)
@@ -193,6 +243,7 @@
         tick(0);
     EXPECT_EQ(sink.finished, 1);
     EXPECT_EQ(sink.canceled, 0);
+    EXPECT_EQ(tracker.lastStopCause(), PrintEndTracker::StopCause::None);
 }
 
 // The name in the path field marks a task printed from memory. It still signals its end and is
